When a module's weights file is absent, module_weights() offers the same download or import command whether nothing is there or something unusable has the file's name. An operator who copied the file by hand and got an empty file, a folder or a broken link is told it is missing, although a directory listing shows it. The fix text should then also say which path was passed over and why, after the command, for either weights folder. With nothing under that name, the fix text stays as it is today, and the list of missing files keeps holding bare names.

When weights::available() returns false, module_weights() pushes the file name into missing and picks one of two commands: the download when weights::downloadable() is true, the import otherwise. Nothing between that check and the return asks why the file was not found. The lookup accepts only a regular file that is not empty, or a link to one, so "not available" covers two situations: nothing has that name, or something has it but does not count.

The second situation is the confusing one for an operator. Someone copies a model by hand onto a full disk and is left with a file of zero bytes, or unpacks an archive and gets a folder with the model's name, or makes a link whose target later moves. The result names the file as missing while a directory listing shows it. The command may still be right, but the operator has no hint about what is wrong with the copy they already placed.

The information is cheap to get. weights::search_paths() returns the two candidates in search order, the hand-placed folder first and then the cache, and std::filesystem can tell what is at each one. So I add a small helper that gives a reason for one path, and a second one that turns the reasons into a suffix for fix. The suffix is appended after the if/else, so the download and the import commands both get it and neither branch has to change.

I considered other places for the text. missing holds file names, and a caller may well use them as such, so a reason does not belong there. A new member of ModuleWeights would be cleaner for a program to read, but it means changing the header and every caller that should show it. Calling weights::model_path() and catching WeightsNotFound would give a message that names both candidates, but not what was found at them. fix is text meant for an operator, and the import form already ends in a parenthesised remark, so another one fits there.

Take patchcore with default settings, where the file is facebook__dinov2-small.onnx, and suppose it can be downloaded, the hand-placed folder is /opt/weights and the copy there has zero bytes. Today fix is "ostra models download --module patchcore". With the change it is "ostra models download --module patchcore (not usable: /opt/weights/patchcore/facebook__dinov2-small.onnx is an empty file)". If that path does not exist and the cache has nothing either, the suffix is an empty string and fix is exactly the first text.

For the import form, take the weights module detect with a file mine.onnx that has no known checksum, and a cache folder /c/models/v1/detect in which mine.onnx is a directory. The present text ends in "(into /c/models/v1/detect)". The new text continues with " (not usable: /c/models/v1/detect/mine.onnx is a folder)". When both candidates are unusable, both are named in search order, separated by "; ".

A broken link needs its own question. std::filesystem::status() follows links, so a link whose target is gone reports not_found, just like an empty place. Only for that result do I ask is_symlink() about the path itself. The calls on a path take an error_code, so a path that cannot be examined yields no reason instead of an exception. The same holds for a file that has gained content since available() looked: its size is no longer 0, so no reason is given. search_paths() can throw when a weights folder cannot be worked out, but available() has already needed the same folders by then, so I expect no new kind of failure in practice.

What a caller notices is a longer fix in these cases alone. The product routes, the doctor command and builtin.cpp all call module_weights(), and probably just show the text. I still have to check that none of them compares fix with an exact command or runs it. A ready module returns before any of this, with missing and fix empty.

A test should put an empty file, a folder and a dangling link in turn at a candidate path, and check that fix starts with the command as it reads today and ends with the path and its reason. One case should have both candidates unusable, to pin the order and the separator. Another should have no candidate at all and compare fix for equality, since that is the common case and must not change. Each of them should also check that missing holds just the file name.

@@ -2,11 +2,14 @@
  * Works out which weights file an inspection module's settings call for and whether it is present.
  * module_weights() searches a fixed table whose entries turn settings into a file name, then asks
  * the weights subsystem about that file; when it is absent, a second question, whether it can be
- * downloaded, decides the command offered.
+ * downloaded, decides the command offered. Something unusable under the file's name (an empty
+ * file, a folder, a broken link) is named behind that command.
  */
 #include "ostra/inspection/module_weights.h"
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,36 @@
   const auto it = settings.find(key);
   if (it == settings.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Why the weights lookup passes over what stands at `p`; null when nothing stands there or no
+// reason can be told. The lookup counts only a regular file (or a link to one) that is not empty.
+const char* passed_over_reason(const std::filesystem::path& p) {
+  // The error code keeps these calls from throwing: a path that cannot be examined gives no reason.
+  std::error_code ec;
+  const std::filesystem::file_status target = std::filesystem::status(p, ec);
+  if (std::filesystem::is_directory(target)) return "is a folder";
+  if (std::filesystem::is_regular_file(target)) {
+    const auto size = std::filesystem::file_size(p, ec);
+    return !ec && size == 0 ? "is an empty file" : nullptr;
+  }
+  // status() follows links, so a link whose target is gone looks absent: ask about the link itself.
+  if (target.type() == std::filesystem::file_type::not_found && std::filesystem::is_symlink(p, ec))
+    return "is a broken link";
+  return nullptr;
+}
+
+// The end of the fix for a file the lookup did not find: every place where something unusable
+// stands under its name, in search order. Empty when there is none.
+std::string passed_over_note(const char* weights_module, const std::string& file) {
+  std::string places;
+  for (const std::filesystem::path& p : weights::search_paths(weights_module, file)) {
+    const char* reason = passed_over_reason(p);
+    if (reason == nullptr) continue;
+    if (!places.empty()) places += "; ";
+    places += fmt::format("{} {}", p.string(), reason);
+  }
+  return places.empty() ? places : fmt::format(" (not usable: {})", places);
 }
 
 // The weights file an inspection module cannot work without: (weights module, file name).
@@ -64,12 +97,15 @@
     const std::string file = n.filename(settings);
     // Leaving here keeps missing and fix empty, which is how a caller recognises a ready module.
     if (weights::available(n.weights_module, file)) return out;
+    // The bare name only: what is wrong with a file that is there goes into fix.
     out.missing.push_back(file);
     if (weights::downloadable(n.weights_module, file))
       out.fix = fmt::format("ostra models download --module {}", n.weights_module);
     else  // no checksum is known: the file cannot be downloaded safely, only imported
       out.fix = fmt::format("ostra models import <folder> --module {} (into {})", n.weights_module,
                             weights::cache_dir(n.weights_module).string());
+    // An operator who placed the file by hand sees it in the folder: say why it does not count.
+    out.fix += passed_over_note(n.weights_module, file);
     return out;
   }
   return std::nullopt;
